When a test locale cannot be opened, the reason always blames a missing localedef or missing locale sources, even if a misspelled source name or an interrupted run is the cause. A skipped test then sends its reader after the wrong problem. The reason should follow how localedef actually ended, on the first request for a locale and on later ones. Locales that open today must stay unaffected.

`NewCompiledLocale` runs localedef through `std::system`, discards the result and puts the name into `compiled`. Its output goes to `/dev/null`, so by the time `newlocale` returns null, nothing is left that says what went wrong. The function then writes one fixed text, "localedef or the locale sources (Debian's "locales" package) are missing". That is a guess, and for a mistyped source name on a fully equipped machine it is a wrong one. The tests probably skip with this text, so a typo in a new test would look like a poorly equipped machine.

The fact I need is the wait status that `std::system` already returns. `compiled` remembers names so that localedef runs once per locale, and a second request after a failure reaches the same null check without running anything. The status therefore has to be remembered along with the name, so I make `compiled` a map from name to status. Failed runs stay remembered as they are today, because retrying would change how often localedef runs without making the reason any better. Capturing localedef's messages in a file would give more detail, but it needs file handling and puts possibly long, translated text into a skip reason. The status is enough to tell the main cases apart.

The status has to be read with care. A value of -1 means no child could be started, and a status for which `WIFEXITED` is false means the shell itself was stopped by a signal; these two share one text. Exit status 127 is what the shell returns for a command it does not find. localedef uses 1 for a locale written with warnings, which the `-c` option expects, so only values above 1 count as a refusal. If the status is 0 or 1 and `newlocale` still returns null, the text says just that. When localedef is killed underneath the shell, the shell may report a status above 128; that falls into the refusal case, so its text includes the number and says only that the source or character map "may be" missing or misspelled.

Take "zh_HK" with "BIG5-HKSCS" on a machine without localedef. Today the reason names both localedef and the sources; with the status it ends in "there is no localedef command". Now take the misspelled source "zh_HX" with localedef installed. Today the text is the same apart from the locale's name. With the status, localedef probably exits with 4, and the reason gives that number and names both "zh_HX" and "BIG5-HKSCS".

The null return stays, and the status is consulted only after `newlocale` has failed, so a locale that opens goes on to the codeset comparison as before. The wording of the reason does change, so I still have to check that no test compares it. A test could request a source that does not exist twice and expect null and the same reason both times; the exact status is better left unpinned, since it depends on the machine.

@@ -3,11 +3,12 @@
 #include "tests/support/posix/compiled_locale.h"
 
 #include <langinfo.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "tests/support/temp_files.h"
 
@@ -64,13 +65,13 @@
 locale_t NewCompiledLocale(const std::string& source, const std::string& charmap, std::string* why) {
     const std::string name = source + "." + charmap;
     const std::filesystem::path folder = LocaleFolder().Path();
-    static std::set<std::string> compiled;
+    // The wait status of each locale's localedef run, kept to explain a failure on later calls too.
+    static std::map<std::string, int> compiled;
     if (compiled.count(name) == 0) {
         // -c writes the locale even when localedef warns about the character map.
         const std::string command = "localedef -c -i '" + source + "' -f '" + charmap + "' '" +
                                     (folder / name).string() + "' >/dev/null 2>&1";
-        std::system(command.c_str());
-        compiled.insert(name);
+        compiled.emplace(name, std::system(command.c_str()));
     }
     locale_t locale = nullptr;
     {
@@ -80,8 +81,21 @@
         locale = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
     }
     if (locale == nullptr) {
-        *why = "the locale " + name + " cannot be built here: localedef or the locale sources (Debian's "
-               "\"locales\" package) are missing";
+        const int status = compiled.at(name);
+        *why = "the locale " + name + " cannot be used here: ";
+        if (status == -1 || !WIFEXITED(status)) {
+            *why += "localedef could not be started or was stopped by a signal";
+        } else if (WEXITSTATUS(status) == 127) {
+            // The shell's own status for a command it does not find.
+            *why += "there is no localedef command";
+        } else if (WEXITSTATUS(status) > 1) {
+            *why += "localedef ended with status " + std::to_string(WEXITSTATUS(status)) +
+                    "; the locale source " + source + " or the character map " + charmap +
+                    " may be missing (Debian's \"locales\" package has them) or misspelled";
+        } else {
+            // Status 1 is a locale written with warnings.
+            *why += "localedef reports it written, but newlocale does not open it";
+        }
         return nullptr;
     }
     const std::string codeset = nl_langinfo_l(CODESET, locale);
